Some audio tools store ordinary 8- or 16-bit PCM under the extensible WAVE format code, 0xFFFE, and name PCM in the header's extension. Such sounds are refused today although their samples are playable. They should parse; extensible sounds in other encodings must stay refused.

The parser reads the format code from the first two bytes of the "fmt " body and later compares it with kPcm, which is 1. Any body of at least 16 bytes is accepted, but whatever follows those 16 bytes is skipped. An extensible header puts 0xFFFE in the format code and the real encoding in a sub-format GUID at offset 24 of the body. The code therefore never sees that the sound is PCM. The header promises uncompressed PCM at 8 or 16 bits, so this refusal contradicts what callers are told to expect.

I resolve the real code before the existing condition runs, rather than adding 0xFFFE as a second permitted value there. Accepting 0xFFFE by itself would let floating-point or compressed sounds through as noise. If the extension is complete and its GUID has the standard ending, format takes the value at offset 24. Otherwise it keeps 0xFFFE and fails the comparison with kPcm as it does now. The checks on bits per sample and on the header's consistency still apply to the resolved format.

Take a 16-bit stereo sound at 44100 Hz with a 40-byte body, code 0xFFFE, extension size 22, 16 valid bits and the PCM sub-format. Today format is 65534, so the comparison with kPcm refuses it. With the change, format becomes 1 and the remaining checks decide. If the same header carries sub-format code 3, which is floating point, format becomes 3 and the sound is still refused.

The extension may only be read when the body has at least 40 bytes, because a shorter one could end before the GUID does. I also require that the valid bits do not exceed the container's bits, since a header claiming 20 valid bits in 16 contradicts itself. Fewer valid bits are fine, because such samples are aligned to the high end and play correctly as they are. Tests should pin down the accepted PCM case, sub-format 3, an extensible code with only a 16-byte body, an altered GUID ending and too many valid bits. The comment saying that extra bytes are skipped also has to change, as that now holds only for other format codes.

@@ -25,6 +25,11 @@
 }
 
 constexpr std::uint16_t kPcm = 1;
+// An extensible header keeps the real format code in the first 2 bytes of its sub-format GUID.
+// The other 14 bytes are the same for every format code.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr unsigned kLowestRate = 1000;
 constexpr unsigned kHighestRate = 384000;
 constexpr unsigned kMostChannels = 8;
@@ -70,16 +75,24 @@
         }
         const unsigned char* body = data + at + 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            // A "fmt " body longer than 16 bytes is accepted, and its extra bytes are skipped.
+            // A "fmt " body longer than 16 bytes is accepted. Its extra bytes are skipped unless
+            // the format code is kExtensible.
             if (chunkSize < 16 || haveFormat) {
                 return std::nullopt;
             }
-            const std::uint16_t format = Le16(body);
+            std::uint16_t format = Le16(body);
             sound.channels = Le16(body + 2);
             sound.rate = Le32(body + 4);
             const std::uint32_t byteRate = Le32(body + 8);
             const std::uint16_t blockAlign = Le16(body + 12);
             sound.bitsPerSample = Le16(body + 14);
+            // The extension holds its own size at 16, the valid bits at 18 and the GUID at 24. An
+            // incomplete or contradictory one leaves format at kExtensible, which is refused below.
+            if (format == kExtensible && chunkSize >= 40 && Le16(body + 16) >= 22 &&
+                Le16(body + 18) <= sound.bitsPerSample &&
+                std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+                format = Le16(body + 24);
+            }
             // The header must agree with itself. For 44100 Hz stereo 16-bit, blockAlign must be 2
             // × 2 = 4 and byteRate must be 44100 × 4 = 176400.
             if (format != kPcm || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) ||
